A mistake in the table of working modes goes unnoticed today. A line can reuse another line's button, window class or `openreact` number, or ask for a lesson although its mode picks its own DataFile, and the program still builds. The fault only shows when somebody presses the button or names a file on the command line. The table's consistency should be settled when the program is built, with a message naming the broken rule. The entry window that the DataFile editor opens must be guaranteed to be registered as well. Nothing changes for the learner, and the guide to adding a mode should mention the rules.

The table `kModes` is the one place where a working mode is described: the window class, the button, the caption, the help page, what is chosen before it runs, what happens to the main window, and the `openreact` number. The constructor of `Windows` walks through it, makes each mode and hands it to the main window. Nothing in the table's declaration or in that loop asks whether the lines agree with each other.

The natural way to add a mode is to copy a line and change its fields, and that is how a contradiction gets in. Suppose the `Tstudy` line keeps `"Button1"` from the `TForm3` line above it. Both values are valid `const char*` fields, so the table compiles. At run time both modes are registered for the same button, and one of them probably cannot be reached from it.

The `openreact` number has the same problem, and it is harder to notice. `TForm3` has 4 and `Tstudy` has 1. If `Tstudy` is given 4 by mistake, two lines claim the same number and no line near it claims 1 any more. `RunModeOnFile` does nothing for a number that names no mode, so a learner who set `openreact` to 1 gets no mode and no message.

The third weak point is the entry window. The constructor ends by setting `entryFlow_.window` from `mode<TForm3>()`, which yields `nullptr` when no such mode is registered. `openEntryWindow` then tests the pointer and quietly returns. Removing the `TForm3` line would therefore leave "Neue hinzufügen" in the DataFile editor without effect.

All of these facts are fixed when the source is written. The button names and captions are string literals, the choices are enumerators, and the reactions are integer literals. `Make<Window>` is the address of a function, which is also a constant. So the table can be `constexpr` instead of `const`, and `static_assert` can judge it. The help page numbers have to be constant expressions too. They are probably enumerators or `constexpr` integers, but the build has to confirm that.

The alternative is a check at run time, in the loop that registers the modes. I decide against it because the program would then need an answer for a broken table while it starts, and the only people who can mend the table are the ones who build it. A test over the finished windows would also work, but it would see the result of the registration rather than the lines, and it would run later than necessary.

A bare `static_assert` on a boolean says that some rule is broken but not where. I therefore let each check over the lines return the number of the first offending line, counted from 1, with `kNoLine` as 0 when all is well. The assertion compares that number with `kNoLine`, and many compilers print both sides of a failed comparison. Two small helpers carry the loops: `FirstLine` looks at each line alone, and `FirstClash` compares a line with those above it.

Here are two examples with their values. With `"Button1"` repeated in the `Tstudy` line, the present table builds. The new `LineWithTakenButton` returns 2, and the build stops with the text about one button for each mode. With `Lesson` instead of `NoLesson` in the `TEditDataFile` line, the present table also builds, while the new `LineWithLostChoice` returns 3.

That last rule deserves a word. `OwnDataFile` means that the mode chooses its DataFile itself. A lesson chosen before that belongs to no DataFile the mode is sure to use, and a file from the command line would be passed over in the same way. So such a line must have `NoLesson` and the number 0, as the `TEditDataFile` line does. I do not add rules about other combinations, because a later mode may have good reasons for them.

For the reactions, 0 means that the command line never starts the mode, so several lines may hold 0, and the `TReview` and `TLernstand` lines both do. `LineWithTakenReaction` therefore skips 0. A negative number is refused on its own. `MissingReaction` finds the highest number in use and returns the first one below it that no line has. If `Tstudy` loses its 1 while `TForm3` keeps 4, it returns 1.

The check for gaps belongs in `HandleCommandLine`, beside the call that depends on it, and the one for `TForm3` belongs where `mode<TForm3>()` is called. A maintainer who meets either failure then lands at the code that needs the guarantee. Whether the highest number also matches the last choice in the options dialog still has to be checked by hand when a mode gets a new number, since the table does not know that dialog's items.

I keep the `if (window)` test in `openEntryWindow`. The constructor makes all modes first and fills the pointer last, so during that time the pointer is still null. After the constructor, the new assertion rules that case out, and a short comment says so. The assertion compares function addresses only with each other, and the text check goes through `std::string_view`, so no check compares an address with a null pointer.

Nothing changes at run time. The table keeps its lines, its order and its values, and the constructor loop reads it as before. The call to `RunModeOnFile` keeps its arguments, so the tests that call `HandleCommandLine` with a good or a missing file get what they get today. The standard headers for `std::max`, `std::size`, `std::size_t` and `std::string_view` are included directly.

The assertions are themselves the test, because every build evaluates them against the real table. No separate test case can pin a failing table, as such a table does not compile. It is still worth trying each rule once by hand with a deliberately wrong line, to see that the right text appears. The guide at the top needs a paragraph too, so that whoever adds a mode knows the rules before the compiler states them.

@@ -13,6 +13,13 @@
 // the command line and the other modes know modes only through these lines. A service that the
 // new mode needs (progress, speech, ...) goes into Services or Flows, which every window gets
 // whole, so no other constructor changes.
+//
+// The compiler checks the lines of kModes against each other: every line names its button and its
+// caption; no button, no window and no `openreact` number stands in two lines (0, never started
+// from the command line, may); the numbers run from 1 without a gap; and a mode that chooses its
+// DataFile itself has neither a lesson chosen before nor such a number. A line that breaks a rule
+// stops the build with the rule's text. The choices that the options dialog offers for
+// `openreact` are not checked: a new number needs its choice there.
 
 #include "shell/start_up.h"
 
@@ -20,6 +27,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/options_dialog.h"
@@ -65,9 +76,9 @@
 
 // The modes, in the order the program has always made their windows. One line each: the window,
 // then ModeInfo (flows/mode.h): button, caption, help page, DataFile, lesson, main window,
-// openreact.
+// openreact. A constant of the compiler, so that the rules below can be checked on it.
 // clang-format off
-const ModeRegistration kModes[] = {
+constexpr ModeRegistration kModes[] = {
   {Make<TForm3>,          {"Button1",  "Eingeben",   HelpContext::Entry,      DataFileOrNew, LessonOrNew, Hidden,       4}},
   {Make<Tstudy>,          {"Button2",  "Üben",       HelpContext::Study,      DataFile,      Lesson,      Hidden,       1}},
   {Make<TEditDataFile>,   {"Button11", "Editiern",   HelpContext::Editor,     OwnDataFile,   NoLesson,    HiddenByMode, 0}},
@@ -78,6 +89,102 @@
   {Make<TLernstand>,      {"Button13", "Lernstand",   HelpContext::Progress,   DataFile,      NoLesson,    Shown,        0}},
 };
 // clang-format on
+
+// The rules that the lines of kModes keep, checked when the program is compiled: at run time a
+// line that breaks one would show only once its button is pressed or a file is named on the
+// command line. A check of the lines gives the number of the first one that breaks its rule,
+// counted from 1 in the order above, so that a compiler that prints the compared values tells
+// the line as well.
+constexpr std::size_t kNoLine = 0;
+
+// The first line for which `holds` is true.
+template <class Test>
+constexpr std::size_t FirstLine(Test holds) {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (holds(kModes[i])) return i + 1;
+  }
+  return kNoLine;
+}
+
+// The first line that clashes with one above it.
+template <class Test>
+constexpr std::size_t FirstClash(Test clash) {
+  for (std::size_t i = 1; i < std::size(kModes); ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (clash(kModes[above], kModes[i])) return i + 1;
+    }
+  }
+  return kNoLine;
+}
+
+constexpr std::size_t LineWithoutText() {
+  return FirstLine([](const ModeRegistration& line) {
+    return std::string_view(line.info.button).empty() ||
+           std::string_view(line.info.caption).empty();
+  });
+}
+
+constexpr std::size_t LineWithTakenButton() {
+  return FirstClash([](const ModeRegistration& above, const ModeRegistration& line) {
+    return std::string_view(above.info.button) == std::string_view(line.info.button);
+  });
+}
+
+// Windows::mode finds a window by its class, so a second one of the class is out of its reach.
+constexpr std::size_t LineWithTakenWindow() {
+  return FirstClash([](const ModeRegistration& above, const ModeRegistration& line) {
+    return above.make == line.make;
+  });
+}
+
+// The mode would ask for its DataFile again: a lesson chosen before, or the file of the command
+// line, would be lost on it.
+constexpr std::size_t LineWithLostChoice() {
+  return FirstLine([](const ModeRegistration& line) {
+    return line.info.dataFile == OwnDataFile &&
+           (line.info.lesson != NoLesson || line.info.commandLineReaction != 0);
+  });
+}
+
+constexpr std::size_t LineWithNegativeReaction() {
+  return FirstLine([](const ModeRegistration& line) { return line.info.commandLineReaction < 0; });
+}
+
+constexpr std::size_t LineWithTakenReaction() {
+  return FirstClash([](const ModeRegistration& above, const ModeRegistration& line) {
+    return line.info.commandLineReaction != 0 &&
+           above.info.commandLineReaction == line.info.commandLineReaction;
+  });
+}
+
+// The first `openreact` number below the highest one that no line has; 0 when there is no gap.
+constexpr int MissingReaction() {
+  int highest = 0;
+  for (const ModeRegistration& line : kModes)
+    highest = std::max(highest, line.info.commandLineReaction);
+  for (int n = 1; n < highest; ++n) {
+    const auto has = [n](const ModeRegistration& line) {
+      return line.info.commandLineReaction == n;
+    };
+    if (FirstLine(has) == kNoLine) return n;
+  }
+  return 0;
+}
+
+template <class Window>
+constexpr bool IsRegistered() {
+  return FirstLine([](const ModeRegistration& line) { return line.make == &Make<Window>; }) !=
+         kNoLine;
+}
+
+static_assert(LineWithoutText() == kNoLine, "kModes: a mode needs a button and a caption");
+static_assert(LineWithTakenButton() == kNoLine, "kModes: each mode needs a button of its own");
+static_assert(LineWithTakenWindow() == kNoLine, "kModes: a window is registered only once");
+static_assert(LineWithLostChoice() == kNoLine,
+              "kModes: a mode with OwnDataFile takes NoLesson and the openreact number 0");
+static_assert(LineWithNegativeReaction() == kNoLine, "kModes: openreact numbers are 0 or more");
+static_assert(LineWithTakenReaction() == kNoLine,
+              "kModes: an openreact number other than 0 names only one mode");
 
 }  // namespace
 
@@ -127,6 +234,7 @@
 }
 
 void Windows::EntryFlow::openEntryWindow(bool checkLesson) {
+  // Null only while the modes are being made: kModes always has the entry window.
   if (window) window->openEntryWindow(checkLesson);
 }
 
@@ -159,6 +267,7 @@
     ConfigFile(configDir, s.options, s.specialChars, s.messages).saveMore();
   };
   // The DataFile editor's "Neue hinzufügen" opens the entry window.
+  static_assert(IsRegistered<TForm3>(), "kModes: the DataFile editor needs the entry window");
   entryFlow_.window = mode<TForm3>();
 }
 
@@ -170,7 +279,9 @@
 void HandleCommandLine(Services& services, TForm1& main, const std::vector<std::string>& args) {
   if (!CheckCommandLineFile(services.lesson, services.messages, args)) return;
   // With "keine Aktion" (0) nothing happens now: the command-line file stays set for later
-  // choices of a DataFile. The other choices run their mode on the file, after a lesson choice.
+  // choices of a DataFile. The other choices run their mode on the file, after a lesson choice;
+  // a number without a mode would do nothing and say nothing, so kModes may leave no gap.
+  static_assert(MissingReaction() == 0, "kModes: the openreact numbers run from 1 without a gap");
   main.RunModeOnFile(services.options.openreact, services.lesson.cmdLineFile);
 }
 
